When the window width crosses the mobile limit, the letter frame throws its whole widget tree away, builds a new one and moves the framed content across. The content is out of the window for a moment, so keyboard focus inside it is lost, and parts of it that were hidden on purpose become visible again, as does the frame itself if its owner had hidden it. Switching between the mobile and wide layouts should leave the content where it is and change only the sizes. Both layouts should keep their present look and dimensions.

The frame has two layouts, and `applyWidthClass()` is responsible for both the first build and every later switch. Today it treats these as the same job. It takes `body_` out of its parent, deletes the old child, creates a new cap, sheet, strip, divider and letter area, puts `body_` into the new area and ends with `show_all()`. That is right for a first build, but much too heavy for a change that amounts to a handful of numbers.

The first cost falls on the content. When GTK removes a widget from its container, the widget is unmapped and unrealized, and a focused widget inside it loses the window's focus. Nothing in `applyWidthClass()` restores that afterwards. A learner who has focused something in the letter with the keyboard and then narrows the window therefore loses their place, although the content itself has not changed.

The second cost comes from `show_all()`. It runs at the end of every build, and it shows the frame and its descendants recursively, except for widgets marked to be skipped. A part of the body that was hidden after construction therefore reappears as soon as the width class changes. The same happens to the frame itself if its owner has hidden it in the meantime.

This is not limited to people who drag window edges. `zrWindowWidth()` falls back to the screen width while the widget is not in a window yet, so a frame constructed on an ordinary desktop screen probably starts in the wide layout. If it is then placed in a narrow window, the width handler switches it to mobile, and the rebuild happens right after the page appears.

What really differs between the layouts is small: the icon size that determines the strip's height and badge, the strip's side inset, the shadow, the body margins and the maximum width. The strip and the sheet already read `mobile_` when they draw, so a new value followed by a redraw is enough for their painting. The size request, the margins and the cap are ordinary properties that can be set at any time, and `ZrConstrainedBox` already offers `setMaxWidth()`. No widget has to be replaced.

I therefore split building from sizing. The `Sheet` constructor takes the body and assembles the strip, the divider and the letter area once. `Sheet::setMobile()` then applies everything inside the sheet that depends on the layout, and the strip gets its own `setMobile()` for its height request. Both constructors go through these same functions, so the first build and a later switch cannot drift apart in their numbers.

A smaller alternative would be to keep the rebuild, remember the focused widget and restore it, and call `show()` only on the new widgets. I reject that because it repairs the symptoms one at a time. Selections, running animations and anything else tied to being mapped would each need their own rescue, and the body would still be unrealized and realized again for no reason.

`applyWidthClass()` has to know whether the tree exists. I could test `sheet_`, but it is a raw pointer to a managed widget, and it would dangle if GTK destroyed the children before the C++ object goes away. Asking `get_child()` for the `ZrConstrainedBox` is safer, because if the cap is still the frame's child, the sheet inside it is still alive as well. If there is no such child, the function builds, which is also what the present code does in that situation.

Take a window that shrinks from 800 to 500 pixels, with the limit at 600. At 800 the strip requests 40 + 16 + 32 + 2 = 90 pixels of height, the cap is 720 and the body margins are 28, 24, 24 and 28 for start, top, end and bottom. At 500 the strip requests 70, the cap is 1e9 and the margins are 20, 16, 16 and 24. The present code and the new code give the same numbers at both widths. The difference is that today the strip, sheet and area at 500 are new objects and the body has been reparented, while afterwards they are the same objects and the body keeps its parent.

Now suppose the body is a box with a label that was hidden after the frame was built. Under the present code, the switch at 500 reaches `show_all()` and the label turns visible. Under the new code, the switch sets the cap and the sizes and returns before `show_all()`, so the label stays hidden. The first build still shows everything, as it does today, so a caller that relies on the constructor to show its content sees no difference.

Layout invalidation needs a thought, because a rebuild got it for free. Changing a margin or a size request queues a resize that travels up through the parents, and all four margins and the strip height differ between the two layouts. The cap is therefore measured again even if `setMaxWidth()` should not queue a resize itself, which it probably does. For painting I queue a redraw explicitly in both `setMobile()` functions, since the sheet's shadow and the strip's badge depend on the flag and not only on the allocation.

The code that detaches the body from a parent stays, but its meaning narrows. It no longer rescues the body from an old letter area and only covers a body that is handed in while it still sits in another container. The extra reference in the constructor also stays. It keeps the body alive during that detaching, and it keeps `body_` valid for the margins that later switches set on it. Its comment currently speaks only of the time out of the container, so I reword it, along with the comments that describe a rebuild.

From outside, `mobileLayout()` and `sheetMaxWidth()` keep their meaning, and an existing widget test that expects a maximum of 720 is unaffected. The widget names stay as they are, so a lookup by name still finds the strip and the sheet. A caller that kept a pointer to one of the inner widgets even gains something, because that pointer now survives a switch.

A test should put the frame in a window, hide one child of the body, note the body's parent and focus a widget inside it. It should then cross the limit in both directions and let the idle handlers run each time. I would check that the parent pointer is unchanged, that the focus is still there, that the hidden child is still hidden, and that the strip's height request and the body's margins match the layout reported by `mobileLayout()`. Going back to the wide layout matters as much as leaving it, because a value that `setMobile()` set only for the mobile layout would still be in place after the return.

@@ -1,9 +1,9 @@
 /*
  * Frames a content widget as a paper sheet: a gradient strip with a mail badge, a thin divider,
- * then the content on an area with an accent bar. applyWidthClass() builds this tree for the
- * mobile or the wide layout, and the constructor has it run again whenever the window width
- * crosses the mobile limit. The body is the one widget carried over between builds, so it has to
- * leave the old tree before that tree is deleted.
+ * then the content on an area with an accent bar. The first applyWidthClass() builds this tree;
+ * the constructor has it run again whenever the window width crosses the mobile limit, and then
+ * it only gives the same widgets the sizes of the other layout. The body stays in its place
+ * meanwhile, so it keeps the focus and whatever it has hidden stays hidden.
  */
 #include "app/ui/widgets/zr_exam_letter_document.h"
 
@@ -23,13 +23,19 @@
 // The envelope strip: gradient, three address bars, the mail badge.
 class EnvelopeStrip : public Gtk::DrawingArea {
  public:
-  explicit EnvelopeStrip(bool mobile) : mobile_(mobile) {
+  explicit EnvelopeStrip(bool mobile) {
+    set_name("zr-letter-envelope");
+    zrRedrawOnStyle(*this);
+    setMobile(mobile);
+  }
+
+  void setMobile(bool mobile) {
+    mobile_ = mobile;
     double icon = mobile ? 20 : 40;
     // icon + 16 is the badge's diameter in on_draw(), so the strip asks for a height of 70 on
     // mobile and 90 otherwise; -1 leaves the width free.
     set_size_request(-1, static_cast<int>(icon + 16 + 32 + 2));
-    set_name("zr-letter-envelope");
-    zrRedrawOnStyle(*this);
+    queue_draw();
   }
 
  protected:
@@ -118,10 +124,39 @@
 
 class ZrExamLetterDocument::Sheet : public Gtk::Box {
  public:
-  explicit Sheet(bool mobile) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), mobile_(mobile) {
+  // Builds the strip, the divider and the letter area around `body`, which must have no parent.
+  Sheet(Gtk::Widget& body, bool mobile) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), body_(body) {
     set_name("zr-letter-sheet");
     set_app_paintable(true);
     zrRedrawOnStyle(*this);
+    strip_ = Gtk::make_managed<EnvelopeStrip>(mobile);
+    pack_start(*strip_, Gtk::PACK_SHRINK);
+    auto* divider = Gtk::make_managed<Gtk::DrawingArea>();
+    divider->set_size_request(-1, 1);
+    divider->signal_draw().connect([divider](const Cairo::RefPtr<Cairo::Context>& cr) {
+      zrSetSource(cr, zrColorsOf(*divider).outlineVariant, 0.35);
+      cr->paint();
+      return true;
+    });
+    pack_start(*divider, Gtk::PACK_SHRINK);
+    auto* area = Gtk::make_managed<LetterArea>();
+    area->add(body_);
+    pack_start(*area, Gtk::PACK_SHRINK);
+    setMobile(mobile);
+  }
+
+  // Everything inside the sheet that depends on the layout; no widget is replaced.
+  void setMobile(bool mobile) {
+    mobile_ = mobile;
+    strip_->setMobile(mobile);
+    // The start margin is 4 more than the end margin, the width of the accent bar, so the gap
+    // beside the text is 16 or 24 on both sides.
+    body_.set_margin_start(mobile ? 20 : 28);
+    body_.set_margin_top(mobile ? 16 : 24);
+    body_.set_margin_end(mobile ? 16 : 24);
+    body_.set_margin_bottom(mobile ? 24 : 28);
+    // The shadow differs too.
+    queue_draw();
   }
 
  protected:
@@ -143,19 +178,22 @@
   }
 
  private:
+  Gtk::Widget& body_;
+  EnvelopeStrip* strip_ = nullptr;
   bool mobile_;
 };
 
 ZrExamLetterDocument::ZrExamLetterDocument(Gtk::Widget& body) : body_(body) {
   ensureZrStyles();
   set_name("zr-exam-letter");
-  // This reference keeps the body alive while applyWidthClass() has it out of its container; the
+  // This reference keeps the body alive while the first applyWidthClass() moves it here from a
+  // container it may come in, and valid for the margins set at later layout changes; the
   // destructor gives it back.
   body_.reference();
   set_valign(Gtk::ALIGN_START);
   applyWidthClass(isMobileWidth(zrWindowWidth(*this)));
   zrOnWindowWidthChanged(*this, [this](double w) {
-    // Rebuilding the tree is only needed when the class changes, not at each resize.
+    // The sizes differ between the two classes only, so most resizes need nothing here.
     if (isMobileWidth(w) != mobile_) applyWidthClass(isMobileWidth(w));
   });
 }
@@ -166,37 +204,22 @@
 
 void ZrExamLetterDocument::applyWidthClass(bool mobile) {
   mobile_ = mobile;
-  // Detach the body first: on a rebuild it still sits in the old LetterArea, which goes away with
-  // the old child.
+  // 1e9 stands for no limit here, where sheetMaxWidth() reports infinity.
+  double maxWidth = mobile ? 1e9 : 720.0;
+  // While the cap is in place, so is the sheet in it: only the sizes change. Returning before
+  // show_all() leaves hidden what was hidden since the build.
+  if (auto* built = dynamic_cast<ZrConstrainedBox*>(get_child())) {
+    built->setMaxWidth(maxWidth);
+    sheet_->setMobile(mobile);
+    return;
+  }
+  // A body handed over while it sits in another container has to leave that one first.
   if (auto* p = body_.get_parent()) {
     if (auto* c = dynamic_cast<Gtk::Container*>(p)) c->remove(body_);
   }
-  if (auto* old = get_child()) {
-    remove();
-    delete old;
-  }
-  // 1e9 stands for no limit here, where sheetMaxWidth() reports infinity.
-  auto* cap = Gtk::make_managed<ZrConstrainedBox>(mobile ? 1e9 : 720.0);
+  auto* cap = Gtk::make_managed<ZrConstrainedBox>(maxWidth);
   cap->set_valign(Gtk::ALIGN_START);
-  sheet_ = Gtk::make_managed<Sheet>(mobile);
-  sheet_->pack_start(*Gtk::make_managed<EnvelopeStrip>(mobile), Gtk::PACK_SHRINK);
-  auto* divider = Gtk::make_managed<Gtk::DrawingArea>();
-  divider->set_size_request(-1, 1);
-  divider->signal_draw().connect([divider](const Cairo::RefPtr<Cairo::Context>& cr) {
-    zrSetSource(cr, zrColorsOf(*divider).outlineVariant, 0.35);
-    cr->paint();
-    return true;
-  });
-  sheet_->pack_start(*divider, Gtk::PACK_SHRINK);
-  auto* area = Gtk::make_managed<LetterArea>();
-  // The start margin is 4 more than the end margin, the width of the accent bar, so the gap beside
-  // the text is 16 or 24 on both sides.
-  body_.set_margin_start(mobile ? 20 : 28);
-  body_.set_margin_top(mobile ? 16 : 24);
-  body_.set_margin_end(mobile ? 16 : 24);
-  body_.set_margin_bottom(mobile ? 24 : 28);
-  area->add(body_);
-  sheet_->pack_start(*area, Gtk::PACK_SHRINK);
+  sheet_ = Gtk::make_managed<Sheet>(body_, mobile);
   cap->add(*sheet_);
   add(*cap);
   show_all();
